When a run ends in the middle of a day, either because the frame budget runs out or because the pilot goes too long without a move, the end reason gives only the day and some counts. Nobody can tell from it what held the pilot up. In both cases the reason should also describe the day: the food in hand, each customer with mood and ordered foods (served ones marked), any stands being refilled, and the tutorial tip if one is active. The existing wording should stay in front. The periodic verbose report should give the same description of the day.

The two reasons that can end a run inside a day are thin. The `RunEnd::NoMove` text holds the seconds without a move, the day's number and the frame. The frame budget text holds the budget, the days asked, the days won and, when a day is on, just "day N running". Both say when the pilot stopped, but neither says what the café looked like at that moment.

The budget text already does better when no day is running, because it then appends `ShownNames(*game)`, so the reader learns which windows were up. The day branch of the same expression has no counterpart. That is the real gap: between days the reason names the place where the run hangs, and during a day it names only a number.

The data is within reach. The verbose block in `AfterFrame` already walks the customers and prints state, mood and items, then the ingredients of the carried food. It does so only when `verbose` is set and only when `run.Frame() % 300 == 0`, straight to standard output. A test that fails on `endReason` gets none of it, and even a verbose run ends on a frame that is usually not a multiple of 300.

I therefore want one function that puts a running day into words as a string, used by both reasons and by the verbose report. Printing the day just before `Stop` would be shorter, but it would help only someone who reruns with `verbose` on. The reason string travels in the pilot's log, so whoever checks the run has it at once.

The description should cover what decides whether the pilot can act. The food in hand comes first, by its ingredients, or "nothing". Then comes each customer: "waiting" if its state is `Customer::kWaiting`, otherwise the state's number, followed by the mood and the ordered foods, with " (done)" after a served one. I keep the number for the other states because waiting is the one that matters for serving. A day without customers says so, since an empty café is a perfectly good explanation for an idle pilot.

Two more causes deserve a mention when they apply. A stand that is being refilled probably gets passed over when the pilot looks for the next ingredient, so those stands are listed by name. An active lesson probably leaves the pilot waiting until the tip's window appears, so the text gives the tip's number and whether `window_tutorial` is shown. Both parts are left out when there is nothing to say, which keeps an ordinary reason short.

Take a run with two days won, an idle limit of 120 seconds and a stop at frame 9000. Today the text is "the pilot made no move for 120 s of game time in day 3 (frame 9000)". Suppose one customer waits at mood 0.35 for coffee and a toast already served, the hand is empty and the cheese stand is refilling. The new text continues with "; carried: nothing; customer waiting at mood 0.35: coffee, toast (done); refilling: cheese". The cause is then almost readable from the reason alone.

For the frame budget, the same day ends today in "2 won, day 3 running". With the change it ends in "day 3 running; carried: nothing; ..." and the same account. If no day is running, the text still ends in "on " and the window names. The conditional stays as it is, and its day branch is the only one that dereferences the pointer, so a null day remains safe.

I append the account instead of rearranging the sentences, because tests may search the reason for a phrase such as "made no move" or for the frame in its brackets. Everything written today stays contiguous and in front. A test comparing the whole string exactly would notice, but that would also mean pinning a frame number, so it is unlikely. It is still worth a quick search before this goes in.

The verbose report should use the same function, otherwise two descriptions of a day would drift apart. Its hand-written loops go, and so does the second test for `verbose` and the 300th frame, since both prints can share one block. The report changes its layout: customers are separated by semicolons on one line, and waiting is given as a word. The ingredient count beside each ordered food disappears. I accept that, because the foods are named and the count says nothing about progress, which the done mark already gives.

All of this can live in the unnamed namespace at the top of the file, since it needs only the game and the day, both of which the callers hold. It must come after `ShownWindow`, which it calls for the tip. Lists of names joined by commas now occur for ingredients, foods and stands, and `ShownNames` joins its window names the same way. A tiny shared helper covers all four, with the same result for `ShownNames`. The mood is formatted with `std::snprintf` to two decimals, as the verbose print does, because `std::to_string` would give six.

A test should pin both day cases: a run with a small `frameLimit` that ends during a day, and one with a short `dayIdleSeconds`. Each should keep its present opening and contain "carried: " after it. A run whose budget ends on a screen between days should still name the windows and contain no such account. Nothing the pilot decides depends on the new text, so payments, served customers and the order of acts should not move. The account only reads the game, which also keeps the pilot's seeded clicks where they are.

@@ -67,6 +67,26 @@
     return tip == 6 || tip == 18 || tip == 21;
 }
 
+// Adds a name to a list of names set apart by commas.
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// A customer in words: whether it waits for its order (else its state's
+// number), its mood and the foods it ordered, those served marked.
+std::string CustomerInWords(const Customer& customer) {
+    std::string foods;
+    for (const Food* item : customer.GetItems()) {
+        AppendName(foods, item->name + (item->IsDone() ? " (done)" : ""));
+    }
+    const std::string state = customer.GetState() == Customer::kWaiting
+                                  ? "waiting"
+                                  : "in state " + std::to_string(customer.GetState());
+    char mood[32];
+    std::snprintf(mood, sizeof mood, "%.2f", customer.GetMood());
+    return "customer " + state + " at mood " + mood + ": " + foods;
+}
+
 // The shown window of the name among the game's described windows.
 GUITools::GUIWindowBase* ShownWindow(Game& game, const std::string& name) {
     for (GUITools::GUIWindowBase* window : game.GetDescribedWindows()) {
@@ -75,6 +95,40 @@
         }
     }
     return nullptr;
+}
+
+// A day in words, for what the pilot reports of it: the food in hand, the
+// customers, the stands being refilled and the lesson's tip, if any.
+std::string DayInWords(Game& game, const GameLogic& day) {
+    const Food& carried = *day.GetCursorFood()->GetFood();
+    std::string inHand;
+    for (int i = 0; i < carried.GetIngredientCount(); ++i) {
+        AppendName(inHand, carried.GetIngredientName(i));
+    }
+    std::string words = "carried: " + (inHand.empty() ? "nothing" : inHand);
+    const auto& customers = day.GetCustomers()->GetCustomers();
+    if (customers.empty()) {
+        words += "; no customers";
+    }
+    for (const Customer* customer : customers) {
+        words += "; " + CustomerInWords(*customer);
+    }
+    std::string refilling;
+    for (const Distributor* stand : day.GetDistributors()) {
+        if (stand->IsRefilling()) {
+            AppendName(refilling, stand->GetName());
+        }
+    }
+    if (!refilling.empty()) {
+        words += "; refilling: " + refilling;
+    }
+    const GameFramework::Tutorial* lessons = game.GetTutorialLessons();
+    if (lessons != nullptr && lessons->IsActive()) {
+        const int tip = lessons->GetTip();
+        const bool shown = ShownWindow(game, "window_tutorial") != nullptr;
+        words += "; tip " + std::to_string(tip) + (shown ? " shown" : " not shown");
+    }
+    return words;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
                  "the frame budget ran out: " + std::to_string(FrameBudget()) + " frames for " +
                      std::to_string(daysToPlay) + " days asked, " + std::to_string(log.daysWon) +
                      " won, " +
-                     (day != nullptr ? "day " + std::to_string(log.daysWon + 1) + " running"
+                     (day != nullptr ? "day " + std::to_string(log.daysWon + 1) + " running; " +
+                                           DayInWords(*game, *day)
                                      : "on " + ShownNames(*game)));
             return;
         }
@@ -161,23 +216,7 @@
     }
     dayWon = won;
     if (verbose && day != nullptr && run.Frame() % 300 == 0) {
-        for (const Customer* customer : day->GetCustomers()->GetCustomers()) {
-            std::printf("  customer state %u mood %.2f items:", customer->GetState(),
-                        customer->GetMood());
-            for (const Food* item : customer->GetItems()) {
-                std::printf(" [%s/%d]%s", item->name.c_str(), item->GetIngredientCount(),
-                            item->IsDone() ? "(done)" : "");
-            }
-            std::printf("\n");
-        }
-        const Food* carried = day->GetCursorFood()->GetFood();
-        std::printf("  carried:");
-        for (int i = 0; i < carried->GetIngredientCount(); ++i) {
-            std::printf(" %s", carried->GetIngredientName(i).c_str());
-        }
-        std::printf("\n");
-    }
-    if (verbose && day != nullptr && run.Frame() % 300 == 0) {
+        std::printf("  %s\n", DayInWords(*game, *day).c_str());
         std::printf(
             "frame %d: day state %d, customers %zu, carried '%s' (%d), tip active %d "
             "tip %d shown %d modal %zu\n",
@@ -207,7 +246,8 @@
             std::snprintf(seconds, sizeof seconds, "%g", dayIdleSeconds);
             Stop(RunEnd::NoMove, std::string("the pilot made no move for ") + seconds +
                                      " s of game time in day " + std::to_string(log.daysWon + 1) +
-                                     " (frame " + std::to_string(run.Frame()) + ")");
+                                     " (frame " + std::to_string(run.Frame()) + "); " +
+                                     DayInWords(game, *day));
         }
         return;
     }
@@ -244,7 +284,7 @@
     std::string names;
     for (GUITools::GUIWindowBase* window : game.GetDescribedWindows()) {
         if (window->IsShown()) {
-            names += (names.empty() ? "" : ", ") + window->GetWindowName();
+            AppendName(names, window->GetWindowName());
         }
     }
     return names.empty() ? "no described window shown" : names;
